The statement tests parse almost every source as a fragment shader; a vertex shader is tried only for discard. A loop, return, scope or syntax check that went wrong in vertex shaders alone would therefore go unnoticed. Please have the table of loop, jump, return and scope cases, the table of syntax errors, the sources without tokens and the list of unknown characters checked for both kinds of shader, with the same expected logs. The discard cases must keep the kind each is meant for. A failure should say which kind of shader it came from.

GrammarStatementsTest is at present just another name for GrammarTest, so its tests have exactly what that fixture offers. There, both parse and the kind member of GrammarCase default to GL_FRAGMENT_SHADER. A test or a table row that says nothing about the kind therefore runs as a fragment shader and nothing else.

The discard row shows the contrast. It names GL_VERTEX_SHADER because its message, "supported in fragment shaders only", exists only there. The rows around it, such as the bare return from a float function, leave the kind out. Their rules hold in vertex shaders as well, but the tables never ask for that.

The gap matters because ParseContext carries shaderKind, so any check could consult it by mistake. If the return check, for example, came to sit under a condition meant for fragment shaders, vertex shaders would silently accept a wrong return, and these tables would still pass. Running the same rows for the other kind closes that hole without a single new expected text.

The simplest route would be to copy each row and add GL_VERTEX_SHADER to the copy. That doubles the tables, and the two copies could drift apart when a message changes. It would also hide the actual statement, which is that the log does not depend on the kind. I prefer to keep each row once and let the code that runs the table supply the kind.

A value-parameterised suite is the other obvious choice, but it does not fit well. GrammarTest derives from plain ::testing::Test, the discard rows must not be run for both kinds with one expected log, and the test names would change. A small fixture class derived from GrammarTest is enough. It keeps the name GrammarStatementsTest, so the existing TEST_F lines need no change, and it adds expectLogsInBothKinds next to the inherited expectLogs. That function copies a case, sets the copy's kind and hands it to expectLogs with a count of 1. The default precisions and the comparison of log and result thus stay in one place.

Take the row whose source is float f() { return; }. Today it is parsed once, with kind GL_FRAGMENT_SHADER, and must give two lines: the non-void message for 'return', and the one saying that f does not return a value. With the new function it is parsed twice, first as a fragment shader and then as a vertex shader, and both parses must give those same two lines. If a vertex shader lost the second line, the present test would stay green, while the new one fails on the vertex pass.

The discard rows cannot remain in that table, because the new function overwrites the kind that a case carries. The source void main() { discard; } expects an error in a vertex shader and an empty log in a fragment shader, so one expected text for both kinds would be wrong. I move the two rows into a test of their own, DiscardDependsOnTheShaderKind, which still calls expectLogs. Their sources and expected logs stay as they are. The fragment row now names its kind explicitly, since the kind is the whole point of that test.

Two tests do not use GrammarCase, and they need their own loop over the kinds. The test for sources without tokens compares only the part of the log from the first quote on, because the line number varies with the newlines in the source. That reasoning holds for either kind, so the comparison and its comment stay, and only the kind is passed to parse as well. The three sources then give six parses.

The list of unknown characters pairs a source with its log and puts a default int precision in front. Its last row, void main() { int x = 1 $ 2; }, expects the Unknown char line followed by a syntax error for '<undefined>'. Today that is asked of a fragment shader only. Afterwards the same two lines, in the same order, are asked of a vertex shader too. The precision statement stays in front for both kinds, so the sources compared are identical and the kind is the only difference.

A failure has to name the kind, or the doubled runs would be confusing. The messages in expectLogs print the case name and the source but not the kind, so two failures for one row would look alike. I set a SCOPED_TRACE around each pass with a readable name for the kind, because the bare GL number would help nobody. The trace also covers the comparisons made inside expectLogs, so the shared fixture header needs no change.

The comment about taking the count while cases is still an array names expectLogs as the place where it has become a pointer. The call there now goes to expectLogsInBothKinds, so the comment has to name that function instead. I keep the pointer and count parameters rather than a template over the array size, so that both functions are called in the same way.

The cost is a second parse for each short source, which is negligible: parse already builds a fresh symbol table, tree builder and context every time, so one kind cannot influence the next. I expect the vertex passes to hold with the program as it stands, since none of these messages mentions a kind of shader and the discard row already shows that the precision header is accepted in a vertex shader. That still has to be confirmed by running the suite. What the tests should pin down is exactly this equality of logs, with discard as the deliberate exception.

@@ -5,7 +5,30 @@
 namespace esslc {
 namespace {
 
-using GrammarStatementsTest = GrammarTest;
+// Both kinds of shader. Apart from discard, the statements tested here follow the same rules in
+// each, so their checks have to leave the same log.
+constexpr int kShaderKinds[] = {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER};
+
+// Names the kind in a failure, where the bare GL number would say little.
+const char* shaderKindName(int kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+class GrammarStatementsTest : public GrammarTest {
+ protected:
+  // Expects the log of each case from a fragment shader and from a vertex shader alike. The kind
+  // a case carries is overwritten, so cases that depend on it belong in expectLogs.
+  void expectLogsInBothKinds(const GrammarCase* cases, std::size_t count) {
+    for (int kind : kShaderKinds) {
+      SCOPED_TRACE(shaderKindName(kind));
+      for (std::size_t i = 0; i < count; ++i) {
+        GrammarCase c = cases[i];
+        c.kind = kind;
+        expectLogs(&c, 1);
+      }
+    }
+  }
+};
 
 // Loop nesting is tracked per function, so a loop in f does not make a break in main legal. Scopes
 // end with their block or loop: the i of a for statement is undeclared right after it, and an
@@ -20,9 +43,6 @@
        ""},
       {"loop of an earlier function", "void f() { while (true) { } }\nvoid main() { break; }",
        "ERROR: 0:3: '' : break statement only allowed in loops \n"},
-      {"discard in a vertex shader", "void main() { discard; }",
-       "ERROR: 0:2: 'discard' :  supported in fragment shaders only  \n", GL_VERTEX_SHADER},
-      {"discard in a fragment shader", "void main() { discard; }", ""},
       {"bare return from float", "float f() { return; }",
        "ERROR: 0:2: 'return' : non-void function must return a value \n"
        "ERROR: 0:2: '' : function does not return a value: f\n"},
@@ -41,8 +61,20 @@
       {"empty statements", "void main() { ; {} for (;;) { break; } }", ""},
       {"dangling else", "void main() { bool a; if (a) if (a) a = false; else a = true; }", ""},
   };
-  // The count is taken here, where cases is still an array; inside expectLogs it is only a
-  // pointer.
+  // The count is taken here, where cases is still an array; inside expectLogsInBothKinds it is
+  // only a pointer.
+  expectLogsInBothKinds(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The same source is an error in one kind of shader and legal in the other, so each case names the
+// kind it is for.
+TEST_F(GrammarStatementsTest, DiscardDependsOnTheShaderKind) {
+  const GrammarCase cases[] = {
+      {"discard in a vertex shader", "void main() { discard; }",
+       "ERROR: 0:2: 'discard' :  supported in fragment shaders only  \n", GL_VERTEX_SHADER},
+      {"discard in a fragment shader", "void main() { discard; }", "", GL_FRAGMENT_SHADER},
+  };
+  // Not expectLogsInBothKinds, which would overwrite the kinds given above.
   expectLogs(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -68,18 +100,21 @@
        "ERROR: 0:2: '}' : syntax error \n"},
       {"array type specifier", "void main() { vec4[2] a; }", "ERROR: 0:2: 'first-class array' : not supported \n"},
   };
-  expectLogs(cases, sizeof cases / sizeof cases[0]);
+  expectLogsInBothKinds(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Comments and blank lines produce no tokens, so such sources fail just as the empty string does,
 // at the end of the input.
 TEST_F(GrammarStatementsTest, EmptySourceIsASyntaxError) {
-  for (const char* source : {"", "// only a comment\n", "/* and */  \n\n"}) {
-    ParseOutcome outcome = parse(source);
-    EXPECT_EQ(outcome.result, 1);
-    // The line number depends on how many newlines the source holds, so everything before the
-    // first quote is dropped and only the token and message are compared.
-    EXPECT_EQ(outcome.log.substr(outcome.log.find('\'')), "'unexpected EOF' : syntax error \n") << source;
+  for (int kind : kShaderKinds) {
+    SCOPED_TRACE(shaderKindName(kind));
+    for (const char* source : {"", "// only a comment\n", "/* and */  \n\n"}) {
+      ParseOutcome outcome = parse(source, kind);
+      EXPECT_EQ(outcome.result, 1);
+      // The line number depends on how many newlines the source holds, so everything before the
+      // first quote is dropped and only the token and message are compared.
+      EXPECT_EQ(outcome.log.substr(outcome.log.find('\'')), "'unexpected EOF' : syntax error \n") << source;
+    }
   }
 }
 
@@ -105,10 +140,13 @@
       {"void main() { int x = 1 $ 2; }",
        "ERROR: 0:1: '<undefined>' : Unknown char \nERROR: 0:1: '<undefined>' : syntax error \n"},
   };
-  for (const auto& c : cases) {
-    ParseOutcome outcome = parse(std::string("precision mediump int;") + c[0]);
-    EXPECT_EQ(outcome.result, 1) << c[0];
-    EXPECT_EQ(outcome.log, c[1]) << c[0];
+  for (int kind : kShaderKinds) {
+    SCOPED_TRACE(shaderKindName(kind));
+    for (const auto& c : cases) {
+      ParseOutcome outcome = parse(std::string("precision mediump int;") + c[0], kind);
+      EXPECT_EQ(outcome.result, 1) << c[0];
+      EXPECT_EQ(outcome.log, c[1]) << c[0];
+    }
   }
 }
 
